The full-disk tests for the settings store reopen the file and compare only one or two of the three values they saved. The saved float is never among them, so a lost or damaged volume passes unnoticed. Several outcomes a player could meet are also untested: a reset made while the disk is full, a value that changes type during the outage, a second outage after a recovery, and closing after the outage was already reported. Please make the reopen checks compare all three values and cover those situations, without loosening any existing check.

Three of the four tests in this fixture start from a small saved state: coins 120, level 3 and volume 0.5f. When they reopen the file to see what survived, they look at only part of it. The test that starts on a full disk reads back coins and level, and so does the test where the disk fills during the run. The closing test reads back coins in its first half and level in its second. None of these reads after reopening asks for volume, which is the only float in the saved state.

That gap matters because the store keeps ints and floats as different types. A fault in how a float is rewritten or reloaded around an outage would show up in volume alone. Suppose the volume row disappears while the store recovers. The present lines after the first outage still get 150 for coins and 3 for level, so the test passes although the player's volume is gone.

The closing test has a similar hole in its second half. It clears the store, sets level to 1, fills the disk and closes, then checks that level is still 3. The comment says the reset was not half applied, but a single key is weak evidence for that claim. If the level row stayed and the coins row went, the check would still pass. Comparing all three values makes the check as strong as its comment.

I want one way to state what the file holds, so I put a helper named expectSaved in the fixture. It opens a fresh store on the file and compares coins, level and volume with the values it is given. The fallbacks are -1 for the two ints and -1.0f for the float, and no test saves either of those. A missing row therefore cannot pass for a saved value, and a caller can pass -1 or -1.0f on purpose to say that a row must be absent.

The alternative is to write the missing reads by hand at each place that reopens the file. That is how the gap arose: each test spells out its own reads, and each leaves something out. With a helper, all three arguments have to be filled in. The type-change test is the exception, because there coins and volume swap types and the helper's typed reads do not fit. It opens its own store and reads those two keys both ways.

The helper compares values, not bytes, because a store that closes normally may rewrite the file in ways a byte comparison would flag for no good reason. It also must not run while a store in the test is still holding changes, since it would then see the file before they are saved. Each call therefore comes after the earlier store has been reset, and outside the scope of any FullDisk.

Next come the situations with no test. The first is a reset during an outage. The closing test covers a reset that is lost, but not one that waits and then succeeds. The new test clears the store on a full disk, sets level to 1 and flushes. In memory, coins read with a fallback of -1 must give -1, and level must give 1. Once there is room, one more flush and a close must leave the file with level 1 and neither coins nor volume, which is expectSaved(-1, 1, -1.0f). A recovery that forgot the pending reset would bring back 120 and 0.5f and fail.

The second is a value that changes type while it waits. The store's contract is that setting an int replaces a float under the same key, and the reverse, while a read of the wrong type gives the fallback. The new test opens the store on a full disk, sets volume to the int 2 and coins to the float 0.25f, flushes, then sets coins to 1.5f and flushes again. After recovery, volume must read as 2 through getInt and as -1.0f through getFloat. Coins must read as 1.5f through getFloat and as -1 through getInt. Setting coins twice also pins that the last value is the one saved.

The third is a repeated outage. The present test has one outage and one recovery, so it cannot tell whether the store is ready to report again afterwards. A store that left its failure state set would go silent the second time. The new test runs two outages on the same store and clears the log before each. In each round, two flushes on the full disk must give a single error, and the flush after it must give a single "works again" line. The coins go to 121 and then 122, so the file ends with 122, 3 and 0.5f.

That loop also uses commitCount, which counts the transactions written so far. Refused flushes must leave the count where it was, and the flush that finds room must raise it by one. In the same spirit, the test that starts on a full disk now expects a count of 0 after its refused flushes. That store has not been able to write anything, so any other number would mean a refused flush was counted as a written one.

The fourth is closing after the outage has already been reported. The store deliberately does not repeat its error on each failed flush, and that is where closing could go wrong: the final report could be suppressed as a repeat. The destructor promises to log by key what it loses, so an earlier failed flush must not silence it. I cover both ways into this state, a store opened on a full disk and a store whose disk fills later. In each case the log is cleared just before the store closes, so only the closing report can satisfy the check.

In the first of those cases only coins changes, so I also check that no error names 'level'. A report that listed untouched settings as lost would mislead whoever reads it. After each close, the file must still hold 120, 3 and 0.5f, because the change to 150 or to level 4 never found room.

These expectations rest on the store's documented behaviour and on what the neighbouring tests already establish. The exact path inside the store that retries a flush still has to be checked against them, especially for the second outage, but the header describes the same outcome. I avoid asserting writable() during an outage that begins in mid-run, because whether the store drops its connection at that point is probably an internal choice.

No existing check gets weaker. Where a single read of coins or level gives way to the helper, the same key is still compared with the same number, and the other keys are compared as well. The fallback for coins and level moves from 0 to -1 in those places, which changes nothing for a saved value and still fails for a missing one. Nothing outside the tests needs to change, since the new cases use only store, log and disk operations that already exist.

@@ -38,6 +38,15 @@
         store->setFloat("volume", 0.5f);
     }
 
+    // Opens the file afresh and compares all three values of writeSaved(). Pass -1 (or -1.0f) for
+    // a value that must be absent. Call it with no other store open and with room on the disk.
+    void expectSaved(int coins, int level, float volume) {
+        auto store = SettingsStore::open(file, log);
+        EXPECT_EQ(store->getInt("coins", -1), coins);
+        EXPECT_EQ(store->getInt("level", -1), level);
+        EXPECT_EQ(store->getFloat("volume", -1.0f), volume);
+    }
+
     TempFolder folder;
     std::filesystem::path file = folder / "settings.db";
 };
@@ -70,6 +79,7 @@
         // The count runs for the whole process and is never reset, so no exact number can be
         // expected.
         EXPECT_GT(FullDisk::refusedWrites(), 0);
+        EXPECT_EQ(store->commitCount(), 0u) << "a refused flush was counted as written";
     }
     EXPECT_TRUE(readBytes(file) == saved) << "the file was written while the disk was full";
     // A full disk must not be mistaken for a damaged file, which would show up as a file with this
@@ -81,9 +91,7 @@
     EXPECT_EQ(log.count("works again"), 1u);
     // Closes the store first, so the values below come from the file and not from its memory.
     store.reset();
-    auto reopened = SettingsStore::open(file, log);
-    EXPECT_EQ(reopened->getInt("coins"), 150);
-    EXPECT_EQ(reopened->getInt("level"), 3);
+    expectSaved(150, 3, 0.5f);
 }
 
 TEST_F(SettingsFullDiskTest, FullAtStartStillReadsWhatACrashLeftInTheLog) {
@@ -123,7 +131,7 @@
     EXPECT_EQ(log.count("before closing"), 1u);
     // The line break in the key is written out as \x0a, which keeps the report on one line.
     EXPECT_EQ(test::errorsAbout(log, {"lost", "'coins'", "'new\\x0akey'"}), 1u);
-    EXPECT_EQ(SettingsStore::open(file, log)->getInt("coins"), 120);
+    expectSaved(120, 3, 0.5f);
 
     log.clear();
     {
@@ -136,7 +144,35 @@
     EXPECT_EQ(test::errorsAbout(log, {"lost", "reset", "'level'"}), 1u);
     // Still the saved 3: neither the clear nor the new value 1 reached the file, so the reset was
     // not half applied.
-    EXPECT_EQ(SettingsStore::open(file, log)->getInt("level"), 3);
+    expectSaved(120, 3, 0.5f);
+}
+
+TEST_F(SettingsFullDiskTest, ClosingAfterAReportedOutageStillNamesWhatIsLost) {
+    writeSaved();
+    {
+        FullDisk full;
+        auto store = SettingsStore::open(file, log);
+        store->setInt("coins", 150);
+        store->flush();
+        // The outage is reported by now; only what closing adds is counted below.
+        log.clear();
+        store.reset();
+    }
+    EXPECT_EQ(test::errorsAbout(log, {"lost", "'coins'"}), 1u);
+    EXPECT_EQ(test::errorsAbout(log, {"'level'"}), 0u) << "an unchanged value is not lost";
+    expectSaved(120, 3, 0.5f);
+
+    // The same when the disk fills only after the store was opened.
+    {
+        auto store = SettingsStore::open(file, log);
+        FullDisk full;
+        store->setInt("level", 4);
+        store->flush();
+        log.clear();
+        store.reset();
+    }
+    EXPECT_EQ(test::errorsAbout(log, {"lost", "'level'"}), 1u);
+    expectSaved(120, 3, 0.5f);
 }
 
 TEST_F(SettingsFullDiskTest, ADiskThatFillsDuringTheRunKeepsTheChangesUntilThereIsRoom) {
@@ -158,10 +194,70 @@
     store->flush();
     EXPECT_EQ(log.count("works again"), 1u);
     store.reset();
+    expectSaved(150, 4, 0.5f);
+}
+
+TEST_F(SettingsFullDiskTest, AResetOnAFullDiskWaitsAndThenRemovesTheOldValues) {
+    writeSaved();
+    auto store = SettingsStore::open(file, log);
+    {
+        FullDisk full;
+        store->clear();
+        // Set after the reset, so the reset must not take it along when it is finally written.
+        store->setInt("level", 1);
+        store->flush();
+        EXPECT_EQ(store->getInt("coins", -1), -1) << "the failed flush brought an old value back";
+        EXPECT_EQ(store->getInt("level"), 1);
+    }
+    store->flush();
+    store.reset();
+    expectSaved(-1, 1, -1.0f);
+}
+
+TEST_F(SettingsFullDiskTest, AValueThatChangesTypeOnAFullDiskIsSavedWithItsLastType) {
+    writeSaved();
+    std::unique_ptr<SettingsStore> store;
+    {
+        FullDisk full;
+        store = SettingsStore::open(file, log);
+        store->setInt("volume", 2);
+        store->setFloat("coins", 0.25f);
+        store->flush();
+        // Changed again while the first change still waits: the last value is the one to save.
+        store->setFloat("coins", 1.5f);
+        store->flush();
+    }
+    store->flush();
+    store.reset();
     auto reopened = SettingsStore::open(file, log);
-    EXPECT_EQ(reopened->getInt("coins"), 150);
-    EXPECT_EQ(reopened->getInt("level"), 4);
-}
-
-}
-}
+    EXPECT_EQ(reopened->getInt("volume", -1), 2);
+    EXPECT_EQ(reopened->getFloat("volume", -1.0f), -1.0f) << "the old float is still there";
+    EXPECT_EQ(reopened->getFloat("coins", -1.0f), 1.5f);
+    EXPECT_EQ(reopened->getInt("coins", -1), -1) << "the old int is still there";
+    EXPECT_EQ(reopened->getInt("level"), 3);
+}
+
+TEST_F(SettingsFullDiskTest, ASecondOutageIsReportedLikeTheFirst) {
+    writeSaved();
+    auto store = SettingsStore::open(file, log);
+    for (int outage = 1; outage <= 2; ++outage) {
+        log.clear();
+        const auto commits = store->commitCount();
+        {
+            FullDisk full;
+            store->setInt("coins", 120 + outage);
+            store->flush();
+            store->flush();
+            EXPECT_EQ(log.count(LogLevel::Error), 1u) << "outage " << outage;
+            EXPECT_EQ(store->commitCount(), commits) << "outage " << outage;
+        }
+        store->flush();
+        EXPECT_EQ(log.count("works again"), 1u) << "outage " << outage;
+        EXPECT_EQ(store->commitCount(), commits + 1) << "outage " << outage;
+    }
+    store.reset();
+    expectSaved(122, 3, 0.5f);
+}
+
+}
+}
